The fire brigade's helicopter only plays its arrival properly once. If its component is switched off and on again, calls still waiting from the earlier run keep firing into the new one, the cannon can forget its real size and never unfold, and the body parts hidden at the end stay hidden. The level can also start far too early. Enabling the helicopter should always play the whole arrival from the start, with its listed meshes showing, the cannon's proper size kept and no fade panel left up. Destroying the helicopter should also stop its waiting calls, including the fade and the camera's turn.

OnEnable starts two delayed calls, one for the body after kShowAfter and one for the flight after kFlyAfter. The flight schedules the camera's turn, and OpenWaterCannon later schedules the fade and, from inside that callback, the ending with StartLevel. Each call goes straight to Tweens::DelayedCall, which is tied to no object, and the returned handle is dropped. So nothing in this code can stop a call once it waits, and OnEnable has no notion that an earlier run may still be in progress.

The cannon has a related problem. OnEnable reads its local scale into waterCannonScale and then folds it to zero. A second enabling before OpenWaterCannon reads that zero and stores it as the size to grow back to. With a cannon of scale (1, 1, 1), the first enabling stores (1, 1, 1) and the second stores (0, 0, 0), so the unfolding then animates from nothing to nothing.

The timers go wrong in the same scenario. Suppose the component is switched off and on again 2 s after the first enabling. Today the old calls fire at 4 s and 5 s and the new ones at 6 s and 7 s, so the body shows 2 s after the second enabling and the flight's trigger is set twice. What I want is the body at 6 s, the flight at 7 s and the camera's turn at 8 s, each once.

The second chain is worse. If the helicopter is enabled again 3.5 s after OpenWaterCannon, the fade panel has been up for half a second and the ending is still waiting. Half a second later that old call hides the meshes, closes the panel and starts the level, while the new arrival has barely begun. Stopping the old call alone would not be enough, because that call is also the one that closes the panel. Whatever stops it has to close the panel as well.

The header stays as it is, so I have no new member to hold handles in and no OnDisable to override. The tween library already offers what I need: SetTarget ties a tween to an object, destroying the object stops the tween, and Tweens::Kill finds tweens by target. If every delayed call goes through one small helper that targets the component, a single Kill at the top of OnEnable clears both chains. The helper also tests the Ref once and hands the helicopter to the step, so the callbacks no longer repeat that test. A run counter compared inside each callback would be the alternative, but it would need storage and a check in every callback.

The unfolding needs separate care, because the Scale tween has the cannon's transform as its target and should keep it: destroying the cannon must still stop that tween. Killing by the cannon's transform could also end tweens that other code runs on it. I therefore give the unfolding an id and finish it by that id with complete set to true. If the helicopter is enabled again in the middle of the 0.5 s unfolding, the cannon jumps to its full size before OnEnable reads it, so a half-grown size is never stored. When the cannon is still folded, the scale read equals zero and the size stored earlier is kept.

At its end the show switches off the renderers in meshes, and nothing here switches them back on. Restarting therefore enables them before ShowBody(false) runs, so that if the component's own renderer is also in that list, it still starts hidden. This happens on the first enabling too, where it changes nothing for meshes that are already on. A listed mesh that is saved as disabled would now show from the start, which I accept because the ending treats the whole list as visible parts.

Closing the panel must not disturb an ordinary first enabling, since a level might open with that panel active. I only close it when Kill has actually stopped something and the panel's object is active. On a first enabling Kill returns 0, so the UI hub is not consulted at all. I use Close because the ending already calls it; whether it looks smooth when it comes early in the fade is probably fine but still has to be checked in DoFade.

Tying the calls to the helicopter also changes what happens when it is destroyed. Today the fade callback raises the panel without testing self, and the ending then returns early without closing it, so the screen stays faded. The camera call likewise runs with a focus that may be gone. With the target set, neither call fires after destruction. A helicopter that is merely switched off keeps its calls, as it does now, and they are cleared when it is enabled again.

A test should first pin the untouched timing: body at 4 s, flight at 5 s, camera at 6 s, and StartLevel 4 s after OpenWaterCannon. It should then enable the component again during the wait, during the unfolding and during the last second of the fade. In each case it should check that the cannon grows back to its first size and that StartLevel runs only for the new showing. Whether the animator returns to its pre-flight state depends on its controller, so that needs a separate check.

@@ -1,8 +1,9 @@
 /*
  * Drives two timed chains of delayed calls. OnEnable starts two timers at once, which gives the
  * body at 4 s, the flight at 5 s and the camera's turn at 6 s. OpenWaterCannon begins the second
- * chain, which ends in StartLevel 4 s later. Callbacks that touch the helicopter test a Ref to it
- * first, as it may be gone when they fire.
+ * chain, which ends in StartLevel 4 s later. Every call of both chains goes through After, which
+ * ties it to the helicopter: destroying the helicopter stops the calls still waiting, and enabling
+ * it again stops them too and plays the whole arrival from the start.
  */
 #include "meta/HelicopterAnim.h"
 
@@ -14,9 +15,41 @@
 #include "platform/tween/Tweens.h"
 #include "shell/DoFade.h"
 
+#include <functional>
+
 namespace game {
 
 using platform::Vector3;
+
+namespace {
+
+// Marks the cannon's unfolding, so that Rewind ends it and no other tween of the cannon.
+constexpr const char* kUnfoldId = "HelicopterAnim.Unfold";
+
+// Calls step after `seconds` of real time, unless the helicopter is destroyed or enabled again first.
+void After(HelicopterAnim& heli, float seconds, std::function<void(HelicopterAnim&)> step) {
+    platform::Ref<HelicopterAnim> self = &heli;
+    platform::Tweens::DelayedCall(seconds, [self, step] {
+        if (self) step(*self);
+    }, true).SetTarget(heli);
+}
+
+// Clears what an earlier showing left: its waiting calls, the fade panel, a half-open cannon and
+// the hidden meshes.
+void Rewind(HelicopterAnim& heli) {
+    if (platform::Tweens::Kill(heli) > 0) {
+        // The call that would have closed the panel may be among those just stopped.
+        UIManager* ui = UIManager::Instance();
+        if (ui && ui->fireBrigadeUI.fadePanel && ui->fireBrigadeUI.fadePanel->gameObject().activeSelf())
+            ui->fireBrigadeUI.fadePanel->Close();
+    }
+    // Completed rather than just stopped, so that OnEnable reads the cannon's full size.
+    platform::Tweens::KillById(kUnfoldId, true);
+    for (const auto& mesh : heli.meshes)
+        if (mesh) mesh->SetEnabled(true);
+}
+
+}  // namespace
 
 void HelicopterAnim::ShowBody(bool on) {
     if (auto* body = GetComponent<platform::Renderer>()) body->SetEnabled(on);
@@ -24,19 +57,18 @@
 
 void HelicopterAnim::OnEnable() {
     _instance = this;
+    // Before ShowBody, as the body's own renderer may be one of the meshes switched on again.
+    Rewind(*this);
     ShowBody(false);
     if (waterCannon) {
-        // Read before the fold, as OpenWaterCannon grows the cannon back to this size.
-        waterCannonScale = waterCannon->localScale();
+        // Read before the fold, as OpenWaterCannon grows the cannon back to this size. A cannon
+        // still folded from an earlier enabling keeps the size read then.
+        const Vector3 scale = waterCannon->localScale();
+        if (!(scale == Vector3())) waterCannonScale = scale;
         waterCannon->SetLocalScale(Vector3());
     }
-    platform::Ref<HelicopterAnim> self = this;
-    platform::Tweens::DelayedCall(kShowAfter, [self] {
-        if (self) self->ShowBody(true);
-    }, true);
-    platform::Tweens::DelayedCall(kFlyAfter, [self] {
-        if (self) self->OnBecameVisibleHelicopter();
-    }, true);
+    After(*this, kShowAfter, [](HelicopterAnim& self) { self.ShowBody(true); });
+    After(*this, kFlyAfter, [](HelicopterAnim& self) { self.OnBecameVisibleHelicopter(); });
 }
 
 void HelicopterAnim::Start() {
@@ -64,30 +96,31 @@
 void HelicopterAnim::OnBecameVisibleHelicopter() {
     PlayAnim();
     platform::Ref<platform::Transform> focus = transform().parent();
-    platform::Tweens::DelayedCall(kFocusAfter, [focus] {
+    After(*this, kFocusAfter, [focus](HelicopterAnim&) {
         if (BallCameraController* camera = BallCameraController::Instance()) camera->FireBrigade_FocusOnHelicopter(focus);
-    }, true);
+    });
 }
 
 void HelicopterAnim::OpenWaterCannon() {
-    if (waterCannon) platform::Tweens::Scale(*waterCannon, waterCannonScale, kUnfold).SetEase(platform::Ease::OutBack);
-    platform::Ref<HelicopterAnim> self = this;
-    platform::Tweens::DelayedCall(kFadeAfter, [self] {
+    if (waterCannon)
+        platform::Tweens::Scale(*waterCannon, waterCannonScale, kUnfold)
+            .SetEase(platform::Ease::OutBack)
+            .SetId(kUnfoldId);
+    After(*this, kFadeAfter, [](HelicopterAnim& self) {
         UIManager* ui = UIManager::Instance();
         if (ui && ui->fireBrigadeUI.fadePanel) ui->fireBrigadeUI.fadePanel->gameObject().SetActive(true);
-        platform::Tweens::DelayedCall(kHideAfter, [self] {
-            if (!self) return;
+        After(self, kHideAfter, [](HelicopterAnim& heli) {
             // Hidden while the fade panel is still up, a second after it was switched on; Close
             // follows only then.
-            for (const auto& mesh : self->meshes)
+            for (const auto& mesh : heli.meshes)
                 if (mesh) mesh->SetEnabled(false);
             MetaLevelHolder* holder = MetaLevelHolder::Instance();
             if (holder) platform::Log::Dev("fire brigade: " + holder->gameObject().name + " starts");
             UIManager* hub = UIManager::Instance();
             if (hub && hub->fireBrigadeUI.fadePanel) hub->fireBrigadeUI.fadePanel->Close();
             if (holder) holder->StartLevel();
-        }, true);
-    }, true);
+        });
+    });
 }
 
 }  // namespace game
